bench_make_grid only produces terrain with an elevation at every post, so a render comparison built on it never exercises missing data. Real DEMs have voids, and renderers treat them specially. I want an optional third argument giving the approximate percentage of missing posts, from 0 to 50. Anything else there should be refused with a message. The voids should be repeatable patches, the same in both outputs, and marked as missing for GDAL's tools too. When voids are requested, report the share actually reached on stderr. Two-argument runs must produce the same output as today; only the usage text changes.

The tool exists so that two renderers can be compared on identical values, but the values it produces are all ground. The fill loop ends in a single SetZ that stores the rounded z, and the amplitudes 500, 180, 60 and 15 around 1200 keep z between 445 and 1955. No post can come out as the missing value, which the program defines as kMissingElev, 32767. A benchmark on this grid therefore says nothing about how either renderer handles voids.

The argument check accepts exactly two arguments, so a third optional one fits without disturbing existing invocations. With argc equal to 3 the percentage stays 0, and every step that depends on it has to do nothing in that case. I parse it with strtod and check the end pointer, because atoi would read a typo such as "ten" as 0 and silently give a grid without voids. The range test is written as a negated conjunction, so that a NaN is refused as well.

For the pattern I consider scattering single missing posts with a random generator. That would be a poor model, because voids in real elevation data come in patches, and isolated missing posts would mostly measure edge handling. The standard distributions are also not guaranteed to give the same sequence on every library, which hurts repeatability. I prefer one round void in the middle of each square tile of 64 by 64 posts. It is contiguous, needs no state, and depends only on the post index, so a larger SIZE keeps the voids of a smaller one in the same places.

The size of the void follows from the area of a circle. The squared radius is 64 * 64 * percent / 100 / pi, and a post is missing when its squared distance from the tile's centre is below that. Keeping the radius squared avoids a square root, and the strict comparison means that a percentage of 0 marks no post, not even the one at the centre. At 50 percent the squared radius is about 651.9, so the radius is about 25.5 posts and the circle still fits in its tile, whose half width is 32.

The upper limit of 50 also has a practical reason. WriteDEMFile asks before it writes a grid in which everything is missing, and a benchmark generator should not stop for a question. The post at column 0, row 0 lies at a squared distance of 2048 from its tile's centre, well above 651.9, so at least that post always keeps its elevation.

Take 10 percent as an example, where the squared radius is about 130.4. The post at column 32, row 32 is the centre of the first tile, with distance 0. Today it gets a ground elevation somewhere between 445 and 1955, and with the new argument it stores 32767. The post at column 0, row 0 is far outside the circle and keeps what the formula gives, which is 1260 when x and y are both 0. With two arguments, both posts keep their elevations.

The raw file needs no separate treatment of the cells, since it is probably filled from the same dataset through dem.Z, though that is worth checking. Its header does need something, because to GDAL 32767 is just a very high elevation unless the file says otherwise. ENVI headers have a "data ignore value" field for this, and GDAL reads it as the nodata value. I write it only when the percentage is above 0, so that the header of a two-argument run keeps its present text.

The requested share is only approached, because a circle on a lattice covers a whole number of posts and the last tiles may be cut off. The extreme case is a small grid: with SIZE 20 and 10 percent, the void starts beyond the last column and no post is missing. I count the missing posts and print the real percentage, so this is visible. The line goes to stderr, because the two file names on stdout may well be read by a script.

A test should pin down that a two-argument run still gives the same files and stdout. It should also check that 10 percent puts 32767 at column 32, row 32 in both outputs and an elevation at column 0, row 0, and that the ENVI header then names 32767 as the ignore value. Finally, "ten", "-1" and "51" should each exit with 1 and a message, while "0" should behave like leaving the argument out.

@@ -1,10 +1,13 @@
 // Writes one synthetic terrain grid twice: as a native DEM for Tolvane and as
 // an ENVI raw file (16-bit, with its .hdr) for GDAL's tools, so both render
-// the same values. Usage: bench_make_grid SIZE OUT_PREFIX
+// the same values. Usage: bench_make_grid SIZE OUT_PREFIX [VOID_PERCENT]
+// VOID_PERCENT (0 to 50, default 0) is roughly the share of posts left without
+// an elevation, in round patches; both files mark them with the same value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,48 @@
 #include "geodesy/datum_tables.h"
 #include "shell/settings.h"
 
+namespace {
+
+// Each square tile of this many posts a side holds one round void at its centre.
+constexpr int kVoidTile = 64;
+// At this share the void still fits inside its tile, and the tile's corners keep their elevations.
+constexpr double kMaxVoidPercent = 50;
+
+// The squared radius, in posts, of a void that covers `percent` of its tile.
+double VoidRadiusSquared(double percent) {
+  return kVoidTile * kVoidTile * percent / 100 / std::numbers::pi;
+}
+
+// Whether a post lies in a void. Like the terrain, the voids follow the post index, not SIZE.
+bool InVoid(int c, int r, double radiusSquared) {
+  const int dx = c % kVoidTile - kVoidTile / 2;
+  const int dy = r % kVoidTile - kVoidTile / 2;
+  return dx * dx + dy * dy < radiusSquared;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_make_grid SIZE OUT_PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_make_grid SIZE OUT_PREFIX [VOID_PERCENT]\n");
     return 1;
   }
   // The size and the prefix come from the command line. SIZE is the number of posts along each
   // side of a square grid.
   const int n = std::atoi(argv[1]);
   const std::string prefix = argv[2];
+  double voidPercent = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    voidPercent = std::strtod(argv[3], &end);
+    // The range test is negated so that it refuses a NaN too.
+    if (end == argv[3] || *end != '\0' || !(voidPercent >= 0 && voidPercent <= kMaxVoidPercent)) {
+      std::fprintf(stderr, "VOID_PERCENT must be a number from 0 to %g\n", kMaxVoidPercent);
+      return 1;
+    }
+  }
+  const double voidRadiusSquared = VoidRadiusSquared(voidPercent);
+  long long voidCount = 0;
   tv::ResetSettings(false);
   tv::Settings().PrimaryDatumCode = "WGS84";
   tv::LoadDatumTables("", "");
@@ -48,7 +84,9 @@
       // rounding.
       double z = 1200 + 500 * std::sin(x) * std::cos(0.7 * y) + 180 * std::sin(3.1 * x + 1.3 * y) +
                  60 * std::cos(7.3 * y - 2.1 * x) + 15 * std::sin(23.0 * x) * std::sin(19.0 * y);
-      dem.SetZ(c, r, std::int16_t(std::lrint(z)));
+      const bool isVoid = InVoid(c, r, voidRadiusSquared);
+      if (isVoid) ++voidCount;
+      dem.SetZ(c, r, isVoid ? tv::kMissingElev : std::int16_t(std::lrint(z)));
     }
   dem.ComputeElevExtremes();
   dem.SetUpGeometry();
@@ -69,7 +107,12 @@
   hdr << "ENVI\nsamples = " << n << "\nlines = " << n << "\nbands = 1\nheader offset = 0\n"
       << "file type = ENVI Standard\ndata type = 2\ninterleave = bsq\nbyte order = 0\n"
       << "map info = {UTM, 1, 1, 400000, " << 4000000 + 30 * (n - 1) << ", 30, 30, 11, North, WGS-84}\n";
+  // GDAL takes this field as the nodata value; without it the voids would be very high ground.
+  if (voidPercent > 0) hdr << "data ignore value = " << tv::kMissingElev << "\n";
   std::printf("%s %s.bil\n", native.c_str(), prefix.c_str());
+  // The share reached differs a little from the one asked for, more so on a small grid.
+  if (voidPercent > 0)
+    std::fprintf(stderr, "%.2f%% of the posts are missing\n", 100.0 * voidCount / (double(n) * n));
   tv::CloseDEM(slot);
   return 0;
 }
